The language button test builds its page inline and covers three languages, of which only Arabic and Korean are ever chosen. It never checks which font the title ends up with after a choice. Choosing the language that is already current is not covered, nor is a second language change in the registry, nor Polish, which has no text column of its own. Please extend the label tests so that every language from 0 to 16 is chosen through its own button and checked for text, font and a single visible mark, and cover those remaining cases too. No existing check may be weakened.

The language button test does two jobs today. Its first half creates a page, a title, a GestoUILabels registry and three GestoLanguageElement buttons, and its second half chooses two of them. The whole setup lives in the test body, so any further case about the page would have to repeat it. That is probably why no further case exists.

The gaps follow from that. The buttons are built for languages 0, 1 and 13. The pointer click chooses 13 and the direct OnClickThis call chooses 0. The button for language 1 exists but is never pressed, and languages 2 to 12 and 14 to 16 have no button at all. A fault in how one of those values travels from the button to the title would go unnoticed here.

The checks after a choice are also uneven. After the click on 13, the test looks at curLanguage, the title's text and all three marks. After the call on slot 0, it looks at the text and at the marks of slots 0 and 2, but not at slot 1 and not at curLanguage. Neither step looks at the title's font, although ChangeLanguage is supposed to set it. The font is checked only in the registry test, and only for language 0.

I want one helper that builds the page for any list of languages, and one helper that states what must hold after a choice. Both belong in the Labels fixture, because they need the canvas, the FakeManager and the harness, which the fixture already owns. A second fixture derived from Labels would work as well, but it would split closely related cases for little gain. A value-parameterised test would build a fresh page for each language, and would then miss the case where the previous button has to lose its mark.

The build helper keeps every check the inline code has: it reports each layout problem and asserts that the layout is ok. It has to return void, because a gtest ASSERT returns from the function it stands in. That return ends only the helper, so the calling tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed build would be followed by an index into a list of buttons that is too short.

For the marks I prefer a function that returns the languages whose mark is active over a boolean per slot. Comparing that list with a list of one language says both that the right mark is shown and that no other one is. It also prints the offending languages on failure. For the original three buttons this is at least as strict as the separate EXPECT_FALSE and EXPECT_TRUE lines, and after the direct call it also covers slot 1, which is unchecked today.

The expected text needs a column for each language. I know the column names str_kr, str_en and str_ar from the existing checks, but writing out a list of all the names would copy knowledge that gestoStringTable already holds. I therefore take the expectation from a row made by textRow and the member pointer returned by systemStringsColumn. This has a cost: the manager's GetXmlString probably resolves its column through the same function, so a wrong column mapping would shift both sides alike.

To balance that, I keep the literal expectations "ten str_ar" and "ten str_kr" in the click test and add a literal one for Polish. Those stay independent of the lookup. The loop over all languages is then about something else: that each button passes on its own number, that the title follows, and that the mark and the font follow with it.

Polish is the interesting value, because it has no column of its own and reads English. With curLanguage set to 10, SetText(10) must give "ten str_en". The present SetText test goes from language 13 straight to the missing id 99, so this fallback is not exercised. I place the new check between those two steps, where the label still shows Arabic text and a stale label would therefore be noticed.

Take language 13 as an example. In the present test the click leads to curLanguage 13, the text "ten str_ar" and the mark on slot 2 only, and the test stops there. With the new helper the same click must also leave the title with FakeManager::fontFor(13), which is the Simplified Chinese variant of the Noto chain, and the list of marked languages must be exactly 13. For language 10 there is no button at present. In the new loop its button must set curLanguage to 10, show "ten str_en", and take over the single mark from language 9.

Seventeen buttons spaced 60 apart reach a height of 960, which is well beyond a screen whose centre is at 360. A pointer click would miss the upper ones, so the loop calls OnClickThis directly. The pointer path stays covered by the existing click on slot 2, whose button I now reach through the manager's languageButtons instead of a separate list of layouts. The element sits on the layout's root, so it leads to the same button.

Choosing the current language deserves its own case. The manager starts in language 1 with no mark shown, and the title already reads English in the default font. The first press must therefore show the mark and set the font even though the language number does not change. A second press must leave everything as it is. An implementation that returned early because the language is unchanged, or one that toggled the mark, would fail here.

The registry test changes the language once, from the state in which the labels were created. A second change, to language 2, starts from labels that hold Korean text and the Korean font, so it shows that ChangeLanguage replaces what an earlier call wrote. The label with the negative id must still read "Gesto" while its font moves on. I leave the order of the registry's entries alone, since the size check and the checks on entries 0 and 1 already cover it.

Finally, the button without a menu is checked for an unchanged curLanguage and for its log output, but its mark is ignored. Such a button must not mark itself as selected when no language change has taken place, so one more expectation belongs there. All of these cases rest on behaviour that the shell's headers document, so I expect no change to the shell itself to be needed.

@@ -7,6 +7,7 @@
 #include "platform/ui.h"
 #include "shell/gesto_fixed_string.h"
 #include "shell/gesto_language_element.h"
+#include "shell/gesto_string_table.h"
 #include "shell/gesto_ui_labels.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
 using plat::Node;
 using plat::Ref;
 using plat::ui::Label;
+
+// The gestoLanguage values run from Korean, 0, to Italian, 16.
+constexpr int kLanguageCount = 17;
+
+// The text that a row made by textRow with this tag holds for a language.
+std::string textIn(const std::string& tag, int language) {
+    return textRow(0, tag).*gestoStringTable::systemStringsColumn(language);
+}
 
 // The font a label draws with (none: the default).
 plat::Asset<plat::Font> fontOf(Label& l) {
@@ -55,11 +64,55 @@
         return l;
     }
 
+    // Builds a language page: a title with id 10, the registry that knows it, and one button per
+    // language in the order given. A failed ASSERT only leaves this function, so call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void buildLanguagePage(const std::vector<int>& languages) {
+        const Ref<Node> page = Node::create("LanguagePage", canvas);
+        title = &label("Title", page, 10);
+        // Filled after the title exists, since a label made later would not be re-texted by a click.
+        manager->labels = plat::refOf(Node::create("Registry")->attach<GestoUILabels>(page));
+        plat::ui::LayoutOptions options;
+        options.parent = page;
+        options.atlas = content::uiAtlas();
+        const Ref<plat::Component> menu = plat::refOf<plat::Component>(*manager);
+        for (int language : languages) {
+            const plat::ui::Layout b = GestoLanguageElement::build(language, menu, options);
+            for (const std::string& p : b.problems()) ADD_FAILURE() << p;
+            ASSERT_TRUE(b.ok()) << "language " << language;
+            // The list grows only after this line, so the buttons sit at heights 0, 60, 120 and so
+            // on, and a click lands on one of them.
+            b.root()->setLocalPosition({0.0f, 60.0f * float(manager->languageButtons.size()), 0.0f});
+            manager->languageButtons.push_back(plat::refOf(*b.root()->component<GestoLanguageElement>()));
+        }
+        h.frame();
+    }
+
+    // The languages whose button shows its mark, in slot order. Reads the mark's own active flag,
+    // so the state of its parents does not matter.
+    std::vector<int> markedLanguages() const {
+        std::vector<int> marked;
+        for (const Ref<GestoLanguageElement>& button : manager->languageButtons) {
+            if (button->spriteSelector->node().ownActive()) marked.push_back(button->myIndex);
+        }
+        return marked;
+    }
+
+    // What has to hold on the language page once a language was chosen.
+    void expectLanguage(int language) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        EXPECT_EQ(manager->curLanguage, language);
+        EXPECT_EQ(title->text(), textIn("ten", language));
+        EXPECT_EQ(fontOf(*title), FakeManager::fontFor(language));
+        EXPECT_EQ(markedLanguages(), std::vector<int>{language});
+    }
+
     // Declared first, so it is constructed before the other members and destroyed after them; the
     // canvas reference is released while the harness still exists.
     plat::testing::Harness h;
     Ref<Node> canvas;
     FakeManager* manager = nullptr;
+    Label* title = nullptr;  // set by buildLanguagePage
 };
 
 TEST_F(Labels, SetTextShowsTheIdInTheCurrentLanguage) {
@@ -72,6 +125,9 @@
     fixed.SetText(11);
     EXPECT_EQ(fixed.textIndex, 11);
     EXPECT_EQ(l.text(), "eleven str_ar");
+    manager->curLanguage = 10;
+    fixed.SetText(10);
+    EXPECT_EQ(l.text(), "ten str_en") << "Polish has no column of its own and reads English";
     fixed.SetText(99);
     EXPECT_EQ(l.text(), "") << "an id missing from the table";
     // Id 10 is in the table, so the empty text below comes from the missing source and not from a
@@ -118,54 +174,59 @@
     EXPECT_EQ(fontOf(outside), plat::Font::noto()) << "not below the root: the default font";
     EXPECT_EQ(outside.text(), "ten str_en") << "not below the root";
     EXPECT_EQ(later.text(), "ten str_en") << "made after the registry was filled";
+
+    // A second change has to replace what the first one wrote, the Korean texts and font.
+    manager->curLanguage = 2;
+    registry.ChangeLanguage(2);
+    EXPECT_EQ(shown.text(), textIn("ten", 2));
+    EXPECT_EQ(inHidden.text(), textIn("eleven", 2));
+    EXPECT_EQ(fixedText.text(), "Gesto");
+    for (Label* l : {&shown, &inHidden, &fixedText}) EXPECT_EQ(fontOf(*l), FakeManager::fontFor(2)) << l->node().name();
 }
 
 TEST_F(Labels, LanguageButtonsChangeTheLanguageAndMoveTheMark) {
-    Ref<Node> page = Node::create("LanguagePage", canvas);
-    Label& title = label("Title", page, 10);
-    // Filled after the title exists, since a label made later would not be re-texted by the clicks
-    // below.
-    manager->labels = plat::refOf(Node::create("Registry")->attach<GestoUILabels>(page));
-    plat::ui::LayoutOptions options;
-    options.atlas = content::uiAtlas();
-    const Ref<plat::Component> menu = plat::refOf<plat::Component>(*manager);
-    std::vector<plat::ui::Layout> buttons;
     // Slots and language numbers differ on purpose: slot 2 is language 13, so a mark chosen by
     // position instead of by myIndex would fail.
-    for (int language : {0, 1, 13}) {
-        options.parent = page;
-        buttons.push_back(GestoLanguageElement::build(language, menu, options));
-        const plat::ui::Layout& b = buttons.back();
-        for (const std::string& p : b.problems()) ADD_FAILURE() << p;
-        ASSERT_TRUE(b.ok());
-        // The list grows only after this line, so the buttons sit at heights 0, 60 and 120 and a
-        // click lands on one of them.
-        b.root()->setLocalPosition({0.0f, 60.0f * float(manager->languageButtons.size()), 0.0f});
-        manager->languageButtons.push_back(plat::refOf(*b.root()->component<GestoLanguageElement>()));
-    }
-    h.frame();
-    // Reads the mark's own active flag, so the state of its parents does not matter.
-    auto markShown = [&](std::size_t i) { return manager->languageButtons[i]->spriteSelector->node().ownActive(); };
+    ASSERT_NO_FATAL_FAILURE(buildLanguagePage({0, 1, 13}));
     // Language 1 is already current here, yet its button carries no mark: marks are set through
     // SetSelect, which the manager calls only on a language click.
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(markShown(i)) << "marks start hidden";
+    EXPECT_EQ(markedLanguages(), std::vector<int>{}) << "marks start hidden";
 
     // Rect centres are counted from the middle of the screen, so the middle is added to get the
     // point to click.
     const plat::Vec2 screenCentre(640, 360);
-    h.click(screenCentre + buttons[2].root()->component<plat::ui::Button>()->rect().centre());
-    EXPECT_EQ(manager->curLanguage, 13);
-    EXPECT_EQ(title.text(), "ten str_ar");
-    EXPECT_FALSE(markShown(0));
-    EXPECT_FALSE(markShown(1));
-    EXPECT_TRUE(markShown(2));
+    h.click(screenCentre + manager->languageButtons[2]->node().component<plat::ui::Button>()->rect().centre());
+    // Spelled out, so that this check does not rest on the column lookup in textIn.
+    EXPECT_EQ(title->text(), "ten str_ar");
+    expectLanguage(13);
 
     // Calls the handler directly, without the pointer; the mark has to move from slot 2 back to
     // slot 0.
     manager->languageButtons[0]->OnClickThis();
-    EXPECT_EQ(title.text(), "ten str_kr");
-    EXPECT_TRUE(markShown(0));
-    EXPECT_FALSE(markShown(2));
+    EXPECT_EQ(title->text(), "ten str_kr");
+    expectLanguage(0);
+}
+
+TEST_F(Labels, EveryLanguageButtonBringsItsTextItsFontAndTheOnlyMark) {
+    std::vector<int> languages;
+    for (int language = 0; language < kLanguageCount; ++language) languages.push_back(language);
+    ASSERT_NO_FATAL_FAILURE(buildLanguagePage(languages));
+    // This many buttons reach beyond the screen, so the handlers are called without the pointer.
+    for (int language : languages) {
+        manager->languageButtons[std::size_t(language)]->OnClickThis();
+        expectLanguage(language);
+    }
+}
+
+TEST_F(Labels, ChoosingTheCurrentLanguageShowsItsMarkAndKeepsIt) {
+    ASSERT_NO_FATAL_FAILURE(buildLanguagePage({0, 1, 13}));
+    // The title already reads English, but still in the default font and without a mark on the
+    // button. The first press has to set both, and the second must not undo them.
+    EXPECT_EQ(title->text(), "ten str_en");
+    for (int press = 0; press < 2; ++press) {
+        manager->languageButtons[1]->OnClickThis();
+        expectLanguage(1);
+    }
 }
 
 TEST_F(Labels, LanguageButtonWithoutAMenuDoesNothing) {
@@ -182,6 +243,7 @@
         // The button stands for language 5, so a click that reached the manager after all would
         // show up as 5 here.
         EXPECT_EQ(manager->curLanguage, 1);
+        EXPECT_FALSE(b.root()->component<GestoLanguageElement>()->spriteSelector->node().ownActive()) << "no mark";
         // The empty reference has to be ignored silently, while the component of the wrong type
         // has to leave something in the log.
         EXPECT_EQ(log.empty(), !parent) << log;
